In zoom mode, a right-button drag that zooms out works out the new limits with the same formula written twice, once for x and once for y. State that formula once, so that a correction cannot reach one axis and miss the other. The resulting view must stay exactly as it is today.

When a zoom rectangle is finished with a button other than the left one, finish_zoom_rect computes fx and fy, and then passes set_view four expressions that mix view, a, b and the two factors. The x and y halves are the same calculation with different members. Because the minima come first and the maxima second, the halves are also interleaved across two dense lines, where a swapped x_min and y_min or a wrong factor is easy to overlook. The comment explains the calculation for one axis only, which suggests that the code should be per axis too.

I put the calculation into a file-local function, zoomed_out, which takes the shown range and the dragged range of one axis and returns the new range. Both are a small AxisRange struct, so the call pairs each minimum with its maximum. The header stays as it is, because the function needs nothing from the toolbar. The existing zoomed_about is no substitute: it applies one scale to both axes, whereas here each axis has its own factor.

With x shown from 0 to 100 and dragged from 25 to 75, fx is 2 today and the x limits become -50 and 150. With y shown from 0 to 80 and dragged from 20 to 40, fy is 4 and the y limits become -80 and 240. The new function gives the same four numbers, because it keeps the operands and their order, so rounding does not change either. The left-button branch passes a and b straight to set_view and needs no change.

The minimum drag size still protects the division, but the divisor is no longer below that check, so its comment has to name zoomed_out instead. A test should use an off-centre rectangle with different factors on x and y, since a centred one with equal factors could hide swapped arguments. It also has to allow for set_view clamping the limits and for the plot area growing one axis to keep the scales equal.

@@ -60,6 +60,20 @@
     painter.drawLine(QPointF(c + 3, c + 3), QPointF(c + 9, c + 9));
   }
   return QIcon(pixmap);
+}
+
+// The limits of a view along one axis.
+struct AxisRange {
+  double min, max;
+};
+
+// The range in which `shown` takes up the place that `dragged` has in `shown`. For 0 to 100 and a
+// drag over 25 to 75, the factor is 2 and the result is -50 to 150, where the old range fills the
+// middle half, just as the dragged one did.
+AxisRange zoomed_out(AxisRange shown, AxisRange dragged) {
+  const double factor = (shown.max - shown.min) / (dragged.max - dragged.min);
+  return {shown.min - (dragged.min - shown.min) * factor,
+          shown.max + (shown.max - dragged.max) * factor};
 }
 
 }  // namespace
@@ -288,7 +302,7 @@
 // the whole view into it, zooming out.
 void JpNavigationToolbar::finish_zoom_rect(QPointF pixel) {
   const QRectF dragged = QRectF(drag_start_pixel_, pixel).normalized();
-  // Also keeps the divisors below away from zero.
+  // Also keeps the divisor in zoomed_out away from zero.
   if (dragged.width() < MIN_ZOOM_DRAG_PX || dragged.height() < MIN_ZOOM_DRAG_PX) return;
   // The bottom left in pixels is the lower corner in drawing units, so a holds the minima and b
   // the maxima.
@@ -298,12 +312,9 @@
   if (drag_button_ == Qt::LeftButton) {
     ax_->set_view({a.x(), a.y(), b.x(), b.y()});
   } else {
-    // For a view of 0 to 100 and a drag over 25 to 75, fx is 2 and the new view is -50 to 150,
-    // where the old one fills the middle half, just as the dragged rectangle did.
-    const double fx = (view.x_max - view.x_min) / (b.x() - a.x());
-    const double fy = (view.y_max - view.y_min) / (b.y() - a.y());
-    ax_->set_view({view.x_min - (a.x() - view.x_min) * fx, view.y_min - (a.y() - view.y_min) * fy,
-                   view.x_max + (view.x_max - b.x()) * fx, view.y_max + (view.y_max - b.y()) * fy});
+    const AxisRange x = zoomed_out({view.x_min, view.x_max}, {a.x(), b.x()});
+    const AxisRange y = zoomed_out({view.y_min, view.y_max}, {a.y(), b.y()});
+    ax_->set_view({x.min, y.min, x.max, y.max});
   }
   push_current();
 }
